Texts drawn by MoveCStr cannot show a tilde. Every '~' is taken as a colour switch, so a label or menu item that mentions "~/tmp" loses the character and the rest of it turns to the highlight colour. Please let authors write a tilde twice to get one visible tilde in the current colour. CStrLen must count it as one column, because callers size and place items by that length. A tilde on its own keeps switching colours as now. Two adjacent tildes, which cancel out today, will therefore show up and take a column.

MoveCStr walks over the text one character at a time. When it meets '~' it flips hot and continues, without writing a cell or advancing i. There is no exception to that rule, so no input makes it store a tilde in a cell. CStrLen applies the same rule from the other side: it counts the characters that are not '~'. The two functions agree with each other, but together they leave the tilde as the one character that marked text cannot express.

The gap matters because a tilde is ordinary content in a program that deals with paths. A label that says "Save in ~/tmp" comes out as "Save in /tmp", with "/tmp" in the high attribute byte. That is a wrong path as well as a wrong colour. A caller could fall back to MoveStr, but then it would have to give up the highlighted letter, and views such as the label and the menu bar choose MoveCStr themselves, so the author of the text has no say in it.

Doubling the marker is the natural escape here. A backslash would turn a second character into a special one, and any existing text that contains a backslash before a tilde would change its meaning. A doubled tilde takes nothing new away from authors, because today the pair flips hot twice and has no visible effect. There is little reason to write it on purpose, so I expect few or no existing texts to be affected.

The drawing and the counting have to change together. The menu bar takes CStrLen of an item's name and draws the same name with MoveCStr, and the file dialog sets the width of a label from CStrLen. If only the drawing learned about the pair, an item would be one column wider than the space computed for it, and its last character could be cut off or overwritten by a neighbour.

I could add the same look-ahead to both loops, but then the rule would exist twice, and it is now less trivial than a comparison with '~'. I prefer a small reader, local to this file, that steps from one visible character to the next and knows whether that character is hot. MoveCStr asks it for characters and places them, while CStrLen asks it for characters and counts them. The two cannot drift apart after that, and neither signature changes.

Take "~O~pen ~~/a" at indent 0 with attrs 0x1E70. At present O goes to column 0 with 0x1E, "pen" and the space fill columns 1 to 4 with 0x70, the pair flips hot on and off again, and '/' and 'a' land in columns 5 and 6. CStrLen gives 7. With the new rule the first five columns are the same, a tilde with attribute 0x70 stands in column 5, '/' and 'a' move to columns 6 and 7, and CStrLen gives 8.

Runs longer than two need a definite reading, and pairing from the left is the simplest one. In "~~~x~y" the first two tildes give a visible tilde in the normal colour, the third switches to hot for x, and the fourth switches back for y. That makes three columns where the present code fills two. The price is that a closing marker followed directly by an opening one is now read as a pair: "~A~~B~" shows "AB" today, all hot, and will show "A~B", all hot. Writing "~AB~" gives the old picture. A normal-coloured tilde directly after a hot letter cannot be written either, because the pair is taken first and the letter's closing marker comes after it. I accept that and state the pairing in the comment.

A tilde at the very end of the text has no successor, so the reader must check the bound before it looks ahead. Such a tilde stays a plain switch with no column, as it is now. Clipping keeps its present form: columns below 0 are passed over but still counted in i, and drawing stops at kMaxWidth. With indent -1, "~~x" loses its tilde on the left and puts x in column 0. A visible tilde also needs Code set to 0 like any other character, and it gets that because it goes through the same assignment.

One thing still has to be checked outside these functions. The code that finds the shortcut letter of a label or menu item probably takes the character after the first '~'. For a text whose pair comes before its marked letter, it would then pick the tilde itself. Texts that mark their letter first are not exposed to this, so the feature is useful without a change there.

Tests should pin down the mixed example above with its characters, attributes and length, then "~~~x~y" for the pairing from the left, and "a~" for a single tilde at the end, where CStrLen stays 1. A case with indent -1 covers the left edge, and one that starts at column 511 with "a~~" covers the right edge, where only a is written. "~F~ile" should still fill four cells with only F hot. It is also worth comparing CStrLen with the number of cells that MoveCStr writes for each of the unclipped texts, since callers depend on that equality.

@@ -1,9 +1,45 @@
 // One row of cells built before it is written; everything clips to the buffer.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "sys/cp437.h"
 #include "tv/core/view.h"
 #include "tv/core/wide_cells.h"
+
+namespace {
+
+// Steps through the visible characters of a text with "~" markers. MoveCStr and CStrLen share it,
+// so the columns drawn and the columns counted cannot differ.
+class TMarkedText {
+ public:
+  explicit TMarkedText(std::string_view text) : text_(text) {}
+
+  // Goes to the next character that takes a column; false at the end of the text. Tildes pair up
+  // from the left: in "~~~x~" the first two are a visible one and the third makes x hot.
+  bool Next() {
+    while (pos_ < text_.size()) {
+      char_ = text_[pos_++];
+      if (char_ != '~') return true;
+      if (pos_ < text_.size() && text_[pos_] == '~') {
+        ++pos_;
+        return true;
+      }
+      hot_ = !hot_;
+    }
+    return false;
+  }
+  char Char() const { return char_; }
+  bool Hot() const { return hot_; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  char char_ = 0;
+  bool hot_ = false;
+};
+
+}  // namespace
 
 // A zero character keeps the old character and a zero attribute keeps the old colour, so either
 // can be changed alone.
@@ -27,23 +63,17 @@
   }
 }
 
-// Each tilde switches between the low and high attribute byte and takes no column: "~F~ile" fills
-// four cells, with only F in the high one. Unlike in MoveStr, a zero attribute is written too.
+// A single tilde switches between the low and high attribute byte and takes no column: "~F~ile"
+// fills four cells, with only F in the high one. A doubled tilde draws one tilde in the current
+// colour: "~~/tmp" fills five. Unlike in MoveStr, a zero attribute is written too.
 void TDrawBuffer::MoveCStr(int indent, std::string_view str, uint16_t attrs) {
-  bool hot = false;
-  long i = indent;
-  for (char ch : str) {
-    if (ch == '~') {
-      hot = !hot;
-      continue;
+  TMarkedText text(str);
+  for (long i = indent; i < kMaxWidth && text.Next(); ++i) {
+    if (i >= 0) {
+      cells_[i].Char = static_cast<uint8_t>(text.Char());
+      cells_[i].Code = 0;
+      cells_[i].Attr = static_cast<TAttr>(text.Hot() ? attrs >> 8 : attrs & 0xFF);
     }
-    if (i >= kMaxWidth) break;
-    if (i >= 0) {
-      cells_[i].Char = static_cast<uint8_t>(ch);
-      cells_[i].Code = 0;
-      cells_[i].Attr = static_cast<TAttr>(hot ? attrs >> 8 : attrs & 0xFF);
-    }
-    ++i;
   }
 }
 
@@ -97,10 +127,10 @@
   return used;
 }
 
-// Counts columns as MoveCStr fills them, without the tildes.
+// Counts columns as MoveCStr fills them: none for a single tilde, one for a doubled one.
 int CStrLen(std::string_view s) {
+  TMarkedText text(s);
   int n = 0;
-  for (char ch : s)
-    if (ch != '~') ++n;
+  while (text.Next()) ++n;
   return n;
 }
